The refined fit tests read the contour file line by line and judge only the lines that are there. If a run writes no contour for a stem on some image, or an empty contour file, the growing and bending stem tests still pass their centreline check, because nothing is left to compare. The turning plate test does fail in that case, but it reports a base far out of place rather than a missing contour. Both should demand a contour for every stem on every image, and a failure should name the image and hypocotyl concerned.

The centreline check in `followGrowingBendingStems` goes through `out_contours.csv` from line 1, parses each line with `sscanf`, skips point 0 and compares the remaining points with `renderer.centrelineAt(s, t)`. Everything it expects hangs on a line being present. Nothing counts the lines, and nothing asks which images and stems they belong to, so the check says that the points written are right but not that the points were written.

Two inputs show the gap. With a file that holds just its header, `lines.size()` is 1, the loop condition `k < lines.size()` is false at once, and no distance is ever compared. With a file in which hypocotyl 1 has no lines for image 17, the loop passes straight from its lines for image 16 to those for image 18. In both cases this part of the test passes today.

The turning plate test behaves differently. It fills `bases`, a 30 by 3 table of default points, and overwrites an entry with each line, so that the last line for a stem is its base. If hypocotyl 1 has no lines for image 17, its entry stays (0, 0), and the distance to the true base comes out far above 3 px unless the base happens to stand in the corner of the picture. So the fault is caught, but the message gives a large distance and sends the reader looking for a slipped tracker.

Both loops parse the same five fields from the same file, so I want one reader for them rather than a line counter added to each. `readContours` sorts the points by image and then by hypocotyl, and afterwards goes through the whole table looking for gaps. With the header-only file it stops at image 0, hypocotyl 0, whose contour has 0 points where at least 2 are required. With the other file it stops at image 17, hypocotyl 1. The message gives both numbers in each case.

I considered checking just the total number of lines, which would be shorter. That would catch the empty file, but I would have to guess how many points a contour has, and a stem missing on one image could be hidden by longer contours elsewhere. Counting the distinct pairs of image and hypocotyl would be sound, but it would not say which pair is absent. The table answers both questions, and the tests need its contents anyway.

The minimum of two points follows from how the contours are used. The centreline check leaves out point 0, so a contour of one point would again leave nothing to compare. A snake runs from its top at point 0 down to its base at the last point, so two points are the least that can describe a stem. I do not set a higher minimum, because nothing in these tests says how densely a contour is sampled.

Once the points sit in a vector, their position has to mean the same as the `point` column. The reader therefore requires each line's number to equal the count of points already held for that stem. If a line with point 7 follows the one with point 5, the contour holds 6 points and the reader fails on that line. This also keeps `back()` equal to the point that the turning plate test takes as the base now, namely the last line for that stem. I infer the consecutive numbering from the snake's own point order and from the two loops, which take point 0 as the top and the last line as the base.

The image and hypocotyl numbers are checked before they are used as indices. Their limits come from the plate settings, `plate.images` and `plate.rows * plate.cols`, so the reader does not depend on a particular plate. The default number of images is 30, which agrees with the 30 in the loops of the tests. The turning plate test has this protection today through `at`, which throws; an assertion that prints the offending line is easier to read.

The assertions end the function they stand in, and in googletest that function must return void. The reader therefore fills a `Contours` passed by pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of calling `back()` on an empty contour. The limits themselves stay as they are: 2 px from the centreline, 3 px for a single base and 1 px for the mean. The centreline message now gives image, hypocotyl and point in place of the raw line.

The new demands should hold for the program as it stands. The turning plate test can hardly pass today unless every stem has a base on each image. The growing stems have each top judged on each image, so they probably have their contours stored too. I also include `<cstdio>`, `<string>` and `<vector>` directly, since the new reader relies on all three.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main/command_line.h"
 #include "support/synthetic.h"
@@ -14,6 +17,35 @@
 namespace {
 
 using testing::readFile;
+
+// Contours by image, then hypocotyl: each one's points from the top (point 0) to the base.
+using Contours = std::vector<std::vector<std::vector<cv::Point2f>>>;
+
+// Reads the contours that a run on `plate` wrote to `out_contours.csv` in `dir`. Fails on a line
+// that cannot be read, is out of order or belongs to no hypocotyl of the plate, and where a
+// hypocotyl has no contour (a top and at least one point below it) on one of the images.
+void readContours(const testing::TempDir& dir, const sample::PlateSettings& plate,
+                  Contours* contours) {
+  const int stems = plate.rows * plate.cols;
+  contours->assign(static_cast<std::size_t>(plate.images),
+                   std::vector<std::vector<cv::Point2f>>(static_cast<std::size_t>(stems)));
+  const std::vector<std::string> lines = testing::lines(readFile(dir.file("out_contours.csv")));
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    int t = 0, s = 0, point = 0;
+    float x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(lines[k].c_str(), "%d,%d,%d,%f,%f", &t, &s, &point, &x, &y), 5)
+        << lines[k];
+    ASSERT_TRUE(t >= 0 && t < plate.images && s >= 0 && s < stems) << lines[k];
+    std::vector<cv::Point2f>& contour = (*contours)[t][s];
+    ASSERT_EQ(point, static_cast<int>(contour.size())) << lines[k];
+    contour.emplace_back(x, y);
+  }
+  for (int t = 0; t < plate.images; ++t) {
+    for (int s = 0; s < stems; ++s) {
+      ASSERT_GE((*contours)[t][s].size(), 2u) << "image " << t << ", hypocotyl " << s;
+    }
+  }
+}
 
 double distanceToLine(const cv::Point2f& p, const std::vector<cv::Point2f>& line) {
   double best = 1e9;
@@ -28,7 +60,8 @@
 
 // Runs the refined fit over 30 images of two stems that grow 3 px per image and bend, thresholded
 // at `threshold`, and checks every top against the truth (within `topLimit`, `meanLimit` on
-// average) and every other contour point against the true centreline (within 2 px).
+// average) and every other contour point against the true centreline (within 2 px). Each stem
+// must have a contour on each image.
 void followGrowingBendingStems(bool cotyledons, double topLimit, double meanLimit,
                                float curvature = 0.008f, int threshold = 120) {
   testing::TempDir dir;
@@ -62,13 +95,17 @@
     }
   }
   EXPECT_LT(sum / count, meanLimit);
-  const std::vector<std::string> lines = testing::lines(readFile(dir.file("out_contours.csv")));
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    int t = 0, s = 0, point = 0;
-    float x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(lines[k].c_str(), "%d,%d,%d,%f,%f", &t, &s, &point, &x, &y), 5);
-    if (point == 0) continue;
-    EXPECT_LT(distanceToLine({x, y}, renderer.centrelineAt(s, t)), 2.0) << lines[k];
+  Contours contours;
+  ASSERT_NO_FATAL_FAILURE(readContours(dir, plate, &contours));
+  for (int t = 0; t < plate.images; ++t) {
+    for (int s = 0; s < plate.cols; ++s) {
+      const std::vector<cv::Point2f> centreline = renderer.centrelineAt(s, t);
+      const std::vector<cv::Point2f>& contour = contours[t][s];
+      for (std::size_t point = 1; point < contour.size(); ++point) {
+        EXPECT_LT(distanceToLine(contour[point], centreline), 2.0)
+            << "image " << t << ", hypocotyl " << s << ", point " << point;
+      }
+    }
   }
 }
 
@@ -161,18 +198,12 @@
   ASSERT_EQ(result.status, 0) << result.err;
 
   const sample::PlateRenderer renderer(plate);
-  std::vector<std::vector<cv::Point2f>> bases(30, std::vector<cv::Point2f>(3));
-  const std::vector<std::string> lines = testing::lines(readFile(dir.file("out_contours.csv")));
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    int t = 0, s = 0, point = 0;
-    float x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(lines[k].c_str(), "%d,%d,%d,%f,%f", &t, &s, &point, &x, &y), 5);
-    bases.at(static_cast<std::size_t>(t)).at(static_cast<std::size_t>(s)) = {x, y};  // the last
-  }
+  Contours contours;
+  ASSERT_NO_FATAL_FAILURE(readContours(dir, plate, &contours));
   double sum = 0.0;
   for (int t = 0; t < 30; ++t) {
     for (const sample::SeedlingTruth& truth : renderer.truth(t)) {
-      const cv::Point2f base = bases[static_cast<std::size_t>(t)][truth.hypocotyl];
+      const cv::Point2f base = contours[t][truth.hypocotyl].back();
       const double off = std::hypot(base.x - truth.baseX, base.y - truth.baseY);
       EXPECT_LT(off, 3.0) << "image " << t << ", hypocotyl " << truth.hypocotyl;
       sum += off;
